When the whole text of the view is replaced while assistive technology is active, `bufferReset()` announces it with a bare `QAccessibleEvent` of type `TextUpdated`. Qt expects that type to be a `QAccessibleTextUpdateEvent`: its constructor asserts against the bare form, and a receiver that casts the event reads fields that are not there. The announcement should be a proper text update that tells what went and what came. Also, the offsets in the caret, selection and text events turn negative beyond the range of `int`; they should stop at the largest `int`, as the accessibility interface's own offsets do.

`bufferReset()` runs after the buffer has replaced its whole text. If `QAccessible::isActive()` is true, it builds `QAccessibleEvent event(this, QAccessible::TextUpdated)` and passes it to `QAccessible::updateAccessibility`. The type is right but the class is wrong. Qt has a subclass for this type, `QAccessibleTextUpdateEvent`, which holds the position, the removed text and the inserted text. The base constructor asserts that it is not given types that have a subclass, so a build with assertions enabled stops there.

Without assertions the result is no better. A platform bridge that receives a `TextUpdated` event may cast it to `QAccessibleTextUpdateEvent` and read the change position and the two strings, because that is Qt's contract for the type. The object on the stack has none of these members, so whatever the bridge reads is meaningless. This path only runs when assistive technology is active, so ordinary use does not reveal it.

The second weakness concerns offsets. `text::Pos` is a 64-bit integer, while the events take `int`. `handOver()` casts `accessibleOffset(...)` straight to `int` for the cursor event and for both ends of the selection event, and `bufferChanged()` does the same for `change.position - change.firstLine`. The accessible object of the view already takes the minimum of the offset and `INT_MAX` when it is asked for one, so today the events and the interface can give different answers for the same position.

The data for a correct reset event is already present. `bufferReset()` fills a `text::Change` from `m_knownLength` and `m_knownLines` before it overwrites them, and takes the new length and line count from the buffer. `bufferChanged()` already turns such a `Change` into an offset, a string of blanks for the removed units and the inserted text with one `\n` per line break. The cleanest approach is to move that conversion into one helper in the anonymous namespace, `eventTexts()`, and let both notifications use it. Copying the expressions into `bufferReset()` would leave two versions of the counting rules that could drift apart.

I considered letting the reset choose between the insert, remove and update events as `bufferChanged()` does. That would change the type that a listener gets when the text was empty before or is empty afterwards. Today a reset is always `TextUpdated`, so I keep that type and only supply the class that belongs to it. An empty string on either side is a valid value there. `bufferChanged()` keeps its three-way choice and gets the same strings as before.

For the offsets I add `eventOffset()`, which takes the minimum of the offset and `std::numeric_limits<int>::max()` before the cast. It serves the cursor event, both ends of the selection event and, through `eventTexts()`, the position of the text events. Clamping is preferable to leaving the event out: a reader still learns that the caret moved, and the number agrees with what the interface answers when it is asked.

Take a view that holds `a`, CR LF, `b`, whose text is replaced by `xyz`. The `Change` then has `removed` 4, `linesRemoved` 1, `inserted` 3 and `position` 0. The present lines send a base event with no position and no text. The new lines send a `QAccessibleTextUpdateEvent` at offset 0 whose removed text is three blanks, because the line break counts as one unit, and whose inserted text is `xyz`. For the offsets, take a caret at accessible offset 2147483648. The present cast gives -2147483648 on the usual platforms, while the new code gives 2147483647. Offsets within the range of `int` come out as they do now.

The limit `kAccessibleEventUnits` now applies to resets as well. A new text of more than 1048576 units leaves the inserted string empty, and the blanks for the removed text stop at that same number, exactly as in `bufferChanged()`. Replacing a very large document therefore does not copy all of it for the event. The comment on the constant mentions only the inserted text, so I extend it to cover the blanks too.

The order of operations matters in one respect. `eventTexts()` reads the inserted units from the buffer, so it must run once the buffer holds the new text, which is the case in both notifications. It takes the removed length from the `Change` and not from `m_knownLength`, which `bufferReset()` has already overwritten by the time it sends the event. The `textChanged` signal still follows the accessibility event with the same `Change`.

A test should install an accessibility update handler, activate accessibility, call `setPlainText` on a view that already has text with a line break, and check that the `TextUpdated` event casts to `QAccessibleTextUpdateEvent` with offset 0, the expected number of blanks and the new text with `\n` line breaks. Replacing an empty text, and replacing a text by an empty one, should be pinned down as well, both still as `TextUpdated`. The clamp is impractical to test through a real buffer because it needs more than two thousand million units, so I would rely on reading `eventOffset()` for that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Accessibility events carry the inserted text; beyond this many units they carry none.
+// Accessibility events carry the inserted text; beyond this many units they carry none. For the
+// removed text they carry as many blanks, at most this many.
 constexpr text::Pos kAccessibleEventUnits = text::Pos(1) << 20;
 
 QString toQString(const std::u16string& units) {
@@ -35,6 +36,33 @@
     } catch (const std::bad_alloc&) {
         throw text::OutOfMemory(2 * units);
     }
+}
+
+// An offset as accessibility events take it: the largest int stands for every offset beyond it,
+// as in the answers of the accessibility interface.
+int eventOffset(text::Pos offset) {
+    return static_cast<int>(std::min<text::Pos>(offset, std::numeric_limits<int>::max()));
+}
+
+// What an accessibility event tells of a change of the text.
+struct EventTexts {
+    int at = 0;
+    QString removed; // blanks: the units themselves are gone
+    QString inserted;
+};
+
+// Offset and texts of a change as the accessibility interface counts them: a line break is one
+// "\n". `buffer` holds the text after the change.
+EventTexts eventTexts(const text::TextBuffer& buffer, const text::Change& change) {
+    EventTexts texts;
+    // The lines before the change are the same before and after it.
+    texts.at = eventOffset(change.position - change.firstLine);
+    const text::Pos removed = change.removed - change.linesRemoved;
+    texts.removed = QString(static_cast<qsizetype>(std::min(removed, kAccessibleEventUnits)),
+                            QLatin1Char(' '));
+    if (change.inserted <= kAccessibleEventUnits)
+        texts.inserted = view::withLf(buffer.text(change.position, change.inserted));
+    return texts;
 }
 
 } // namespace
@@ -126,13 +154,13 @@
     restartBlink();
     if (QAccessible::isActive()) {
         if (m_caret != m_heldCaret || edited) {
-            QAccessibleTextCursorEvent event(this, static_cast<int>(accessibleOffset(m_caret)));
+            QAccessibleTextCursorEvent event(this, eventOffset(accessibleOffset(m_caret)));
             QAccessible::updateAccessibility(&event);
         }
         if (moved && (m_caret != m_anchor || m_heldCaret != m_heldAnchor)) {
             QAccessibleTextSelectionEvent event(
-                this, static_cast<int>(accessibleOffset(selStart())),
-                static_cast<int>(accessibleOffset(selStart() + selLength())));
+                this, eventOffset(accessibleOffset(selStart())),
+                eventOffset(accessibleOffset(selStart() + selLength())));
             QAccessible::updateAccessibility(&event);
         }
     }
@@ -198,15 +226,7 @@
     m_knownLength = m_buffer.length();
     m_knownLines = m_buffer.lineCount();
     if (QAccessible::isActive()) {
-        // Offsets and texts as the accessibility interface counts them: a line break is one
-        // "\n". The lines before the edit are the same before and after it.
-        const QString inserted = change.inserted <= kAccessibleEventUnits
-                                     ? view::withLf(m_buffer.text(change.position, change.inserted))
-                                     : QString();
-        const QString removed(static_cast<qsizetype>(std::min(change.removed - change.linesRemoved,
-                                                              kAccessibleEventUnits)),
-                              QLatin1Char(' '));
-        const int at = static_cast<int>(change.position - change.firstLine);
+        const auto [at, removed, inserted] = eventTexts(m_buffer, change);
         if (change.removed == 0) {
             QAccessibleTextInsertEvent event(this, at, inserted);
             QAccessible::updateAccessibility(&event);
@@ -241,7 +261,10 @@
     m_knownLines = m_buffer.lineCount();
     horizontalScrollBar()->setValue(0);
     if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::TextUpdated);
+        // Receivers cast a TextUpdated event to its own class, so it must be one. A reset is
+        // an update even when the old or the new text is empty.
+        const auto [at, removed, inserted] = eventTexts(m_buffer, change);
+        QAccessibleTextUpdateEvent event(this, at, removed, inserted);
         QAccessible::updateAccessibility(&event);
     }
     emit textChanged(change);
